In the validation tests, the cases about a single rich-text run, and the heading cases that vary nothing but the level, each spell out a whole block by hand: id, type, empty children, empty attributes. The value under test sits at the end of that call, often on the second or third line, so it is hard to see what a case is about or how it differs from its neighbours. These cases should show little more than the run or level they check. Case names, tested states and expected messages must stay exactly as they are.

The run cases check what happens when a paragraph carries a particular run, but most of their text is not about the run. For `run_not_object` the interesting value is the string "Hallo" standing where an object belongs. To get there, the case calls `documentWith(block(1, "paragraph", Json::array(), Json::object(), Json::array({...})))`, and the reader has to count positional arguments to know that the first empty array is the children and the last one is the runs. The same wrapper appears in `run_kind_missing`, `text_run_without_text`, `unknown_run_kind` and `reference_bad_target`.

The heading cases have a smaller version of the same problem. `heading_level_0`, `heading_level_4`, `heading_level_text` and `heading_level_float` differ in one value, yet each repeats the block number, the type, the empty children and an object around `level`. The cause is the same in both groups: `block` is a general builder with five parameters, and nothing more specific sits between it and the table. `paragraph` is close, but it fixes its run to `textRun("Hallo")`.

I want the missing step to be a paragraph builder that takes its run. `paragraphWithRun` takes an id, a run and optional children, and puts the run into a one-element array. `paragraph` then becomes the case where that run is `textRun("Hallo")`, so the shape of a paragraph is written down once. The children come last with an empty default, because half of the calls pass none, and `paragraph` keeps its own signature, so its existing uses need no attention.

On top of that, `runDocument` wraps such a paragraph as block 1 in a document. The two cases with two paragraphs, `references_distinct` and `reference_id_in_two_blocks`, cannot use it, since they need a parent and a child that each hold a reference. They call `paragraphWithRun` directly inside `document`. That is the reason for having two builders here: with `runDocument` alone, those two cases would keep the longest calls in the group.

For headings I considered one general builder that takes a type and attributes, which would serve other block types as well. It would still leave `Json::object({{"level", ...}})` in every row, and that object is the part that repeats. `headingDocument` takes the level itself, so each row shows just the value being refused. The price is that it cannot express `heading_level_3`, which also sets `collapsed`, or `heading_without_level`, which has no level at all. Both stay as they are; an optional parameter for each of them would make the builder harder to read than the rows it replaces.

Types matter more than usual in this table, because an integer and a binary64 number are different kinds of `Json`. If `headingDocument` took an `int`, the text "2" would not compile, and 2.0 would be converted to the integer 2, so `heading_level_float` would build a valid heading and lose its point. The parameter is therefore a `Json`. The literal 0 also deserves a look, since it could be read as a null pointer, but the `Json(int)` constructor is an exact match and wins, so the level is the integer 0. I note the reason for the type in a comment, as a later reader could be tempted to narrow it.

Take `heading_level_float` as an example. Today it builds block 1 of type heading with attributes holding `level` as the double 2.0, and expects "Invalid heading level". With `headingDocument(2.0)`, the argument becomes a double `Json`, is moved into the same one-member object, and goes through the same `block` and `documentWith` calls. The state is equal, so the message is too.

Take `reference_id_in_two_blocks` as the second example. Today block 1 has child 2 and a reference with id 50 to target 60, while block 2 has a reference that is also numbered 50, to target 61. The shorter call, `paragraphWithRun(1, referenceRun(50, 60), ids({2}))` next to `paragraphWithRun(2, referenceRun(50, 61))`, builds those same two blocks in the same order under root 1, and "Invalid or duplicate reference ID" is still the expected result. The two calls now line up, so the repeated 50 is easy to spot.

One detail I have to get right is that the run must end up inside an array and not become the array. `runDocument("Hallo")` has to give a runs list with one string in it, because a bare string in place of the list would break a different rule. `Json::array({std::move(run)})` has one element whatever kind the run is, just as `Json::array({"Hallo"})` has today.

No new cases are needed, because the table itself pins the behaviour: it compares full messages, and each row keeps its name and its expected text. The rows that expect an empty string, `unknown_run_kind` and `references_distinct`, are useful here as well, since a mistake in a shared builder that made the document invalid would show up in them as an unexpected message.

@@ -74,8 +74,13 @@
                        {"extensions", Json::object()}});
 }
 
+// A paragraph with exactly this one run, which may be a broken one.
+Json paragraphWithRun(int id, Json run, Json children = Json::array()) {
+  return block(id, "paragraph", std::move(children), Json::object(), Json::array({std::move(run)}));
+}
+
 Json paragraph(int id, Json children = Json::array()) {
-  return block(id, "paragraph", std::move(children), Json::object(), Json::array({textRun("Hallo")}));
+  return paragraphWithRun(id, textRun("Hallo"), std::move(children));
 }
 
 // The two times are fixed, so equal arguments give equal states; no deletion time is passed, and
@@ -158,6 +163,15 @@
   const int root = std::stoi(b["id"].asString().substr(24), nullptr, 16);
   more.insert(more.begin(), std::move(b));
   return document(std::move(more), ids({root}));
+}
+
+// For the rules about a single run: the document is one paragraph that holds it.
+Json runDocument(Json run) { return documentWith(paragraphWithRun(1, std::move(run))); }
+
+// The level is Json so that cases can pass a text, or 2.0, which an int parameter would turn into
+// the valid level 2.
+Json headingDocument(Json level) {
+  return documentWith(block(1, "heading", Json::array(), Json::object({{"level", std::move(level)}})));
 }
 
 // The defaults form a valid task, so a case can vary one field and know that the error comes from
@@ -364,14 +378,10 @@
   // Headings.
   {"heading_level_3", [] { return documentWith(block(1, "heading", Json::array(),
                                                      Json::object({{"level", 3}, {"collapsed", true}}))); }, ""},
-  {"heading_level_0", [] { return documentWith(block(1, "heading", Json::array(), Json::object({{"level", 0}}))); },
-   "Invalid heading level"},
-  {"heading_level_4", [] { return documentWith(block(1, "heading", Json::array(), Json::object({{"level", 4}}))); },
-   "Invalid heading level"},
-  {"heading_level_text", [] { return documentWith(block(1, "heading", Json::array(),
-                                                        Json::object({{"level", "2"}}))); }, "Invalid heading level"},
-  {"heading_level_float", [] { return documentWith(block(1, "heading", Json::array(),
-                                                         Json::object({{"level", 2.0}}))); }, "Invalid heading level"},
+  {"heading_level_0", [] { return headingDocument(0); }, "Invalid heading level"},
+  {"heading_level_4", [] { return headingDocument(4); }, "Invalid heading level"},
+  {"heading_level_text", [] { return headingDocument("2"); }, "Invalid heading level"},
+  {"heading_level_float", [] { return headingDocument(2.0); }, "Invalid heading level"},
   {"heading_without_level", [] { return documentWith(block(1, "heading")); }, "Invalid heading level"},
   // Tasks.
   {"task_without_due", [] { return taskDocument(nullptr); }, ""},
@@ -451,28 +461,16 @@
   {"web_card_current_without_snapshots", [] { return webCardDocument(Json::array(), "a"); },
    "Web card shows an unknown snapshot"},
   // Runs.
-  {"run_not_object", [] { return documentWith(block(1, "paragraph", Json::array(), Json::object(),
-                                                    Json::array({"Hallo"}))); }, "Invalid rich-text run"},
-  {"run_kind_missing", [] { return documentWith(block(1, "paragraph", Json::array(), Json::object(),
-                                                      Json::array({Json::object({{"text", "x"}})}))); },
-   "Invalid rich-text run"},
-  {"text_run_without_text", [] { return documentWith(block(1, "paragraph", Json::array(), Json::object(),
-                                                           Json::array({without(textRun("x"), {"text"})}))); },
-   "Invalid text run"},
-  {"unknown_run_kind", [] { return documentWith(block(1, "paragraph", Json::array(), Json::object(),
-                                                      Json::array({Json::object({{"kind", "emoji"}})}))); }, ""},
-  {"references_distinct", [] { return document({block(1, "paragraph", ids({2}), Json::object(),
-                                                      Json::array({referenceRun(50, 60)})),
-                                                block(2, "paragraph", Json::array(), Json::object(),
-                                                      Json::array({referenceRun(51, 60)}))}, ids({1})); }, ""},
-  {"reference_id_in_two_blocks", [] { return document({block(1, "paragraph", ids({2}), Json::object(),
-                                                             Json::array({referenceRun(50, 60)})),
-                                                       block(2, "paragraph", Json::array(), Json::object(),
-                                                             Json::array({referenceRun(50, 61)}))}, ids({1})); },
+  {"run_not_object", [] { return runDocument("Hallo"); }, "Invalid rich-text run"},
+  {"run_kind_missing", [] { return runDocument(Json::object({{"text", "x"}})); }, "Invalid rich-text run"},
+  {"text_run_without_text", [] { return runDocument(without(textRun("x"), {"text"})); }, "Invalid text run"},
+  {"unknown_run_kind", [] { return runDocument(Json::object({{"kind", "emoji"}})); }, ""},
+  {"references_distinct", [] { return document({paragraphWithRun(1, referenceRun(50, 60), ids({2})),
+                                                paragraphWithRun(2, referenceRun(51, 60))}, ids({1})); }, ""},
+  {"reference_id_in_two_blocks", [] { return document({paragraphWithRun(1, referenceRun(50, 60), ids({2})),
+                                                       paragraphWithRun(2, referenceRun(50, 61))}, ids({1})); },
    "Invalid or duplicate reference ID"},
-  {"reference_bad_target", [] { return documentWith(block(1, "paragraph", Json::array(), Json::object(),
-                                                          Json::array({with(referenceRun(50, 60), {"targetId"},
-                                                                            Json("x"))}))); },
+  {"reference_bad_target", [] { return runDocument(with(referenceRun(50, 60), {"targetId"}, Json("x"))); },
    "Invalid or duplicate reference ID"},
   // Meetings.
   {"meeting_null_when", [] { return meetingDocument(nullptr, ids({7})); }, ""},
